The UI overlay frees a text picture only after it has gone unused for `kTextKeepFrames` frames, however much memory the pictures take together. A large label whose text or size changes every frame therefore piles up over a hundred big pictures that will not be drawn again. Keep the total within 32 MiB by freeing the longest unused pictures early, but spare those the current frame draws, even if they alone exceed the limit. A text that cannot show, being fully transparent or having a clip without area, should get no picture and not count as used.

`Evict` has one rule today: an entry goes when `frame_ - it->second.lastUsed` is greater than `kTextKeepFrames`, which the class sets to 120. The rule looks at age alone. Nothing in the loop asks how large a picture is or how much all of them hold together, so the memory in `texts_` depends on how quickly the UI produces new keys and how large their pictures are.

That is harmless for static labels and for small counters, but not for large text in motion. A paragraph revealed letter by letter has a different text at each step, and a title that grows has a different pixel size at each step. Every step makes a new entry in `texts_`, and the old entry is of no further use, yet it stays until its age runs out.

Take a picture of 1200 by 400 pixels that changes every frame. At four bytes per pixel it holds 1,920,000 bytes. The present comparison keeps ages 0 to 120, which is 121 pictures, or 232,320,000 bytes. That counts only the pixels that `Texture` keeps on the CPU, and the device holds its own upload of each drawn texture on top. With a limit of 32 MiB, which is 33,554,432 bytes, 17 such pictures fit at 32,640,000 bytes, and the eighteenth makes `Evict` free the oldest one.

A small label shows the other side. A score of 80 by 30 pixels takes 9,600 bytes, so even 121 versions of it add up to 1,161,600 bytes. That is far below the limit, `Evict` returns right after the age pass, and such a label is kept exactly as long as it is now. I want this to be the normal case, with the limit acting only when the pictures are really large.

The obvious alternative is to lower `kTextKeepFrames`. That constant is in the class's public interface, and a shorter time would also hit screens that are closed and reopened quickly, whose labels would be rasterized again although memory is plentiful. It would still give no bound in bytes, because the total would keep scaling with picture size. Limiting the number of entries has the same flaw, since a thousand small labels can weigh less than a few full-screen paragraphs. Bytes are the quantity that matters, so I measure bytes.

`PictureBytes` takes the width and height from the texture and multiplies them by `sizeof(art::Rgba8)`. The existing loop already visits every entry, so I sum the sizes of the kept ones there instead of maintaining a running total elsewhere. A stored total would need a new member and would have to be kept correct on insertion and on both kinds of removal. The sum costs at most two multiplications per entry and cannot drift.

When the sum is over the limit, I collect the candidates and sort them by `lastUsed`, so the longest unused go first. Pictures with equal stamps were last drawn in the same frame, typically because a screen closed, and there I take the larger one first so that fewer texts are lost. Removal stops as soon as the sum fits. Keeping iterators in a vector is safe because erasing from a `std::map` invalidates only the iterator of the erased element.

Pictures stamped with the current frame must be exempt, and not merely to save work. `TextPicture` returns a raw pointer, and the quads in the frame's draw list refer to the texture by such a pointer, while `Evict` probably runs before the device has consumed that list. Freeing one of those pictures would leave a dangling pointer. The consequence is that a frame whose own texts exceed the limit stays above it, which is right, because all of those pictures are needed. I extend the comment at the stamp to say that it now protects against both rules.

Entries without a texture are left out as well. They record that rasterizing gave nothing, so that the attempt is not repeated every frame. They weigh zero bytes in the sum, so dropping them would bring the total no closer to the limit and would only cause the failed attempt again. They still leave by age, as today.

The exemption raises a further point. Before it calls `TextPicture`, `DrawText` returns early only for a missing rasterizer or an empty text, so a label faded to alpha 0 still gets a picture and a fresh stamp every frame. It would count as in use and be untouchable, although nothing of it shows. `CanShow` therefore comes before `TextPicture`: it rejects a clip without area, and a text whose colour has no alpha unless it has an outline with some alpha. The outline has its own colour, so an invisible fill alone is not enough to skip the text. The visible effect is that `cachedTexts()` no longer counts such texts, and that a label fading in is rasterized in the first frame where it has some alpha.

I do not extend this to a text scrolled completely outside a clip that does have area. Its extent is known only from the picture, since an unwrapped text can be wider than its box. Leaving it unstamped would let `Evict` free the picture under pressure, and the next frame would rasterize it again just to learn that it is still outside. Keeping it stamped is the cheaper choice.

A test can use a fake rasterizer that returns a 1200 by 400 image and change the text every frame: `cachedTexts()` should settle at 17. Drawing 20 such texts in one frame should keep all 20, and the following frame with none of them should leave 17. Small pictures should still live for exactly 120 unused frames. A text with alpha 0 should leave the rasterizer uncalled, while the same text with an opaque outline should still be drawn. It is also worth checking that no draw list from an earlier frame is still in use when the next overlay pass runs, since a picture can now go one frame after its last use.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/ui/UITextLayout.h"
 
@@ -13,7 +15,7 @@
 // cuts them to their clip; texts first pass through TextPicture, which keeps rasterized pictures
 // keyed by text, face, pixel size, alignment and wrap width. DrawOverlay advances the frame
 // counter before drawing, the pictures used are stamped with it, and Evict runs last to drop those
-// left unused too long.
+// left unused too long, and idle ones sooner while all pictures together exceed kTextPictureBudget.
 TextAlignment Horizontal(UITextAlign a) {
     switch (a) {
         case UITextAlign::UpperLeft: case UITextAlign::MiddleLeft: case UITextAlign::LowerLeft: return TextAlignment::Left;
@@ -24,6 +26,25 @@
 
 // 0 top, 1 middle, 2 bottom.
 int Vertical(UITextAlign a) { return static_cast<int>(a) / 3; }
+
+// Bytes of pixels the kept text pictures may hold together before idle ones are freed early. Large
+// texts that change every frame reach it; ordinary labels stay far below: one of 200 by 40 pixels
+// takes 32000 bytes.
+constexpr std::size_t kTextPictureBudget = std::size_t{32} * 1024 * 1024;
+
+// The size of a picture's pixels; nothing for a text that could not be drawn.
+std::size_t PictureBytes(const Texture* picture) {
+    if (!picture) return 0;
+    return static_cast<std::size_t>(picture->width()) * static_cast<std::size_t>(picture->height()) *
+           sizeof(art::Rgba8);
+}
+
+// False for a text of which nothing can appear, whatever its picture looks like. The outline has a
+// colour of its own, so it can show around a text that is itself transparent.
+bool CanShow(const UIDrawCommand& c) {
+    if (c.clip && (c.clip->width() <= 0 || c.clip->height() <= 0)) return false;
+    return c.color.a > 0 || (c.outline && c.outlineColor.a > 0);
+}
 
 // Draws `box` (screen pixels) showing `uvTL`..`uvBR` of `texture`, cut to `clip`.
 void AddBox(RenderContext& ctx, const Texture* texture, UIBox box, Vec2 uvTL, Vec2 uvBR, Color color,
@@ -82,13 +103,16 @@
         it = texts_.emplace(std::move(key), std::move(entry)).first;
     }
     // Stamped on hits as well as on new entries; otherwise Evict would free pictures that are
-    // still being drawn.
+    // still being drawn, by age or to get back under the budget. The draw list holds plain
+    // pointers to this frame's pictures, so those must outlast Evict.
     it->second.lastUsed = frame_;
     return it->second.texture.get();
 }
 
 void UIRenderOverlay::DrawText(RenderContext& ctx, const UIDrawCommand& c) {
     if (!ctx.text || c.text.empty()) return;
+    // Before TextPicture, which would stamp the picture as used and so keep it from being freed.
+    if (!CanShow(c)) return;
     const Texture* picture = TextPicture(ctx, c);
     if (!picture) return;
     const float w = static_cast<float>(picture->width()), h = static_cast<float>(picture->height());
@@ -115,11 +139,35 @@
 }
 
 void UIRenderOverlay::Evict() {
+    std::size_t bytes = 0;
     for (auto it = texts_.begin(); it != texts_.end();) {
         // erase returns the following entry, so the iterator is advanced by hand only past entries
         // that are kept.
-        if (frame_ - it->second.lastUsed > kTextKeepFrames) it = texts_.erase(it);
-        else ++it;
+        if (frame_ - it->second.lastUsed > kTextKeepFrames) {
+            it = texts_.erase(it);
+        } else {
+            bytes += PictureBytes(it->second.texture.get());
+            ++it;
+        }
+    }
+    if (bytes <= kTextPictureBudget) return;
+
+    // Pictures of this frame are spared even when they alone exceed the budget. Entries without a
+    // picture would free nothing, and the text would only be tried again.
+    std::vector<decltype(texts_)::iterator> idle;
+    for (auto it = texts_.begin(); it != texts_.end(); ++it)
+        if (it->second.texture && it->second.lastUsed != frame_) idle.push_back(it);
+    // Longest unused first; of those last used in the same frame the larger first, so that fewer
+    // have to go.
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+        return PictureBytes(a->second.texture.get()) > PictureBytes(b->second.texture.get());
+    });
+    // Erasing from a map leaves the iterators to its other entries valid.
+    for (const auto& it : idle) {
+        if (bytes <= kTextPictureBudget) break;
+        bytes -= PictureBytes(it->second.texture.get());
+        texts_.erase(it);
     }
 }
 
